After the hand-off file is replaced, nothing asks the filesystem to store its new name, nor the names of folders made for it. A power cut just after a successful write can therefore bring back the old file or lose the new one. Please have a successful write request that storage before returning. A folder that cannot be synced must not make the write fail. A slightly longer wait is acceptable.

The header describes the temporary file as written, synced and closed before it is renamed over the path, which protects the bytes themselves. The name is a different matter, because rename() changes an entry in the containing folder, and that entry is the folder's own data. At present writeFileAtomically returns true straight after rename() succeeds, and makeFolders goes on to the next part straight after mkdir(). On many filesystems both changes may still be only in memory at that point, so a power cut can undo a write that has been reported as successful.

The remedy on POSIX is to open the folder that holds the entry and call fsync() on it. I want one small helper that takes the path of the new entry and works out its parent, because the same step is needed after the rename and after each mkdir() that really creates something. Syncing only the final folder would leave a gap on first use: the file's entry could be stored while the entry of a newly made folder above it is not. A call to sync() would cover everything, but it would also make the launcher wait for unrelated data.

The helper has to return nothing. Once rename() has succeeded, readers already see the new file, so returning false with an error would be misleading. There are also ordinary reasons for the step to fail: some filesystems reject fsync() on a folder, and a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY. Such writes succeed now and must keep succeeding. The guarantee is therefore as strong as the filesystem allows, and I do retry when fsync() is interrupted by a signal.

Take the path "/a/b/f" with neither folder present. Today "/a" and "/a/b" are made, the file is renamed into place, and no folder is synced. With the change, "/" is synced after "/a" is made, "/a/" after "/a/b" is made, and "/a/b/" after the rename. If both folders exist already, mkdir() gives EEXIST and only "/a/b/" is synced, so a routine write costs one extra fsync(). A bare name such as "f" has no slash, so its parent is ".". For "/f", keeping the slash in the parent gives "/" and not an empty string, which open() would refuse.

The mkdir() condition has to be split so that success and EEXIST can be told apart, while any other error still returns false. errno is read directly after the failed mkdir(), before the helper could change it. A unit test cannot easily show durability across a power cut, so it should pin down what must not break: a nested path with missing folders, a bare file name, and, when not running as root, a target folder with mode 0300 should each still return true and leave the complete new bytes at the path.

@@ -26,13 +26,34 @@
 
 std::string systemError(int number) { return std::strerror(number); }
 
+// Asks the disk to keep the name at path, which is data of the folder that holds it and not of the
+// file or folder so named. Best effort: some filesystems cannot sync a folder, and one without read
+// permission cannot be opened, yet the name is already in place for every reader.
+void syncName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the parent of "/a" is "/" and not an empty name.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Every folder on the way, as QDir::mkpath makes them.
 bool makeFolders(const std::string& folder) {
   // The search starts past the first character, so an absolute path's root is never made: "/a/b"
   // makes "/a" and then "/a/b".
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      // Only a folder made here has a new name to sync.
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        syncName(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST is accepted for every part, so this final check is what proves the path is really a
@@ -99,6 +120,9 @@
     ::unlink(temporary.c_str());
     return fail(error, path, "无法替换文件 (" + systemError(why) + ")");
   }
+  // Without this a power cut could still bring the old file back. Readers see the new one already,
+  // so a folder that cannot be synced is no failure.
+  syncName(path);
   return true;
 }
 
